Windows opened through the registry as a modal run or as a new modeless instance get no position from it. With two monitors, a dialog can appear far from the window the user is working in, and several new instances of one window can cover each other exactly. A modal window should open centred over the active window each time it is run. A new instance should do the same, or open slightly down and right of the newest open one of its class. Keep them within the available screen area where they fit. Windows that set their own position, open minimised, maximised or full screen, or are already visible must stay where they are.

The registry opens windows without saying where they go. In `createNew` the window is made, `setUp` runs, the window joins `m_madeNew`, and `bringForward(window)` shows it. In `runKeptModal` a dialog is given its modality and goes to `exec()`, and a plain window is given its modality and shown. Neither path chooses a position, so Qt and the window system decide. Windows from the registry are top-level and have no parent, so Qt has no parent to centre them on either.

Two annoyances follow. A dialog started from a window on the second monitor can open on the first one, away from the work that caused it. New modeless instances may be open several times at once, as the offer editor is, and when the system gives each the same default spot, the newest hides the earlier ones completely. The user then has no visible sign that two are open.

The information needed is already at hand. `QApplication::activeWindow()` names the window the user is working in at the moment of the call. `m_madeNew` holds guarded pointers to the instances that `createNew` has made, in order, so walking it backwards finds the newest one still open. No new member is needed, and the class interface stays as it is.

One alternative is to give each window a parent, so that Qt centres it by itself. I reject that because parenting changes ownership. `runModal` holds its window in a `unique_ptr`, and `createNew` relies on `Qt::WA_DeleteOnClose`. A parent could free a window that one of these also expects to free, and hiding a parent would affect its children.

The next question is when to compute the position. Before `show()` a window that was never resized does not yet have its final size, so centring it there would use the wrong numbers. After `show()` the window would visibly jump. Qt settles the size before it sends the show event, so I place the window from an event filter on that event. `HideWatcher` already lives on the stack as a filter, and a small `OpeningPlacer` can follow the same pattern.

Filtering the show event has a second benefit. A filter runs before the window's own handler, so a window that moves itself in its show handling still has the last word. For dialogs, Qt's own centring takes place in the show handler and is skipped when `Qt::WA_Moved` is set, which `move()` does. The chosen place therefore survives.

That attribute also serves as the test for a window with its own position. If the constructor or `setUp` has called `move()` or `setGeometry()`, `Qt::WA_Moved` is set and the placer does not install itself. After placing, the destructor clears the attribute again, because a kept window would otherwise look self-placed at its next modal run and would stop following the active window. The consequence is that a kept plain window which the user dragged aside is centred again at its next modal run.

Some windows must not be touched. One that is already visible stays where it is, since moving it under the user's eyes would be wrong. One that opens minimised, maximised or full screen has no floating position to choose. If there is no active window, for example because the user has switched to another program, a centred window is left to Qt as it is today. An anchor that is hidden or minimised is ignored for the same reason.

For `createNew` I compare candidates with `typeid` instead of the meta-object's class name, because a class without `Q_OBJECT` reports its base class there. A closed instance may still be waiting for deletion, so the search asks for `isVisible()`. It also skips instances that are minimised or fill the screen, because a step away from their corner means little. When nothing matches, the new window is centred over the active one.

Take a screen whose available area is 1920 by 1040 starting at (0, 0), and ignore window frames. The active window is at (200, 100) and measures 1000 by 700, and a modal dialog measures 400 by 300. Today the registry supplies no coordinates for that dialog. With the change it opens at (500, 300). If the active window is a narrow one at (1700, 500) measuring 220 by 400, plain centring gives x = 1610, which would push the right edge past the screen, so x becomes 1520.

Now take new instances of 800 by 600, the first of which lies at (500, 300). The second opens at (528, 328) and the third at (556, 356), each 28 pixels from its predecessor. The sixth is at y = 440 and just fits. The seventh would start at y = 468 and reach below the area, so its y returns to 0 while its x goes on to 668. Wrapping each axis separately matters, because clamping both would stack all later windows in the bottom right corner. A window larger than the area in both directions still repeats the top left corner, and I accept that.

Frames need some care. During the show event a new window may not know its frame yet, so its `frameGeometry()` can be too small by a title bar. I borrow the frame size of the anchor, which is probably decorated in the same way. An error there costs a few pixels of centring. When a window does not fit, the top left corner takes precedence, so that the title bar can still be reached.

Lifetimes are the remaining risk. A window may delete itself while it is shown or during the modal loop, and the anchor may go too, so the placer holds both in `QPointer` and tests them before use. In `runKeptModal` the placer is created before the dialog branch and covers both kinds of window, and `runModal` gets the same placement because it calls that function. I leave `bringForward` alone, because `cek_uyari.cpp` calls it directly, and a kept modeless window should come back where the user left it.

A test should show a window of known geometry, activate it, and check the position of a dialog run through `runModal`, reading it from a timer while the dialog is up. It should also open two instances through `createNew` and check that they differ by the step. Further cases are a window moved in `setUp`, which must keep its position, and a kept window run twice with the active window moved in between. The expected coordinates should be derived from the screen's available area, since that differs between test machines. Activation may need an explicit wait on some platforms.

@@ -3,12 +3,15 @@
 
 #include "platform/prompt.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QScreen>
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 // The warning threshold keeps the debug line about skipped start-up classes quiet unless logging
 // rules turn it on; warnings and critical messages appear.
@@ -56,6 +59,62 @@
     "Tcari_irsaliye_yazdir", "Tcari_irsaliyeler",
 };
 
+// How far a new window opens down and right of the open one of its class, in pixels.
+constexpr int kCascadeStep = 28;
+
+// A window in one of these states has no floating position: it is neither placed nor stepped from.
+const Qt::WindowStates kNotFloating =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window may not know its frame before it is on the screen, so the anchor's frame stands in.
+QSize expectedFrameSize(const QWidget *window, const QWidget *anchor)
+{
+    return window->size() + (anchor->frameSize() - anchor->size());
+}
+
+// The top left corner for frame moved into area. If it does not fit, its top left corner wins, so
+// that the title bar can be reached.
+QPoint keptInside(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+QPoint centredOver(const QWidget *window, const QWidget *anchor)
+{
+    QRect frame(QPoint(0, 0), expectedFrameSize(window, anchor));
+    frame.moveCenter(anchor->frameGeometry().center());
+    return keptInside(frame, anchor->screen()->availableGeometry());
+}
+
+QPoint steppedFrom(const QWidget *window, const QWidget *anchor)
+{
+    const QRect area = anchor->screen()->availableGeometry();
+    QRect frame(anchor->pos() + QPoint(kCascadeStep, kCascadeStep),
+                expectedFrameSize(window, anchor));
+    // Each direction starts again by itself; stopping at the edge would pile the windows up there.
+    if (frame.right() > area.right())
+        frame.moveLeft(area.left());
+    if (frame.bottom() > area.bottom())
+        frame.moveTop(area.top());
+    return keptInside(frame, area);
+}
+
+// The newest open window of the same class as window, or nullptr.
+QWidget *newestOpenLike(const QWidget *window, const QList<QPointer<QWidget>> &opened)
+{
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+        QWidget *other = it->data();
+        // A closed window may still wait for its deletion, hence the visibility test. typeid also
+        // tells classes without Q_OBJECT apart.
+        if (other && other->isVisible() && !(other->windowState() & kNotFloating)
+            && typeid(*other) == typeid(*window))
+            return other;
+    }
+    return nullptr;
+}
+
 // Ends a local event loop when the watched window is hidden or destroyed.
 class HideWatcher : public QObject {
 public:
@@ -73,6 +132,51 @@
 
 private:
     QEventLoop *m_loop;
+};
+
+// Places a window relative to another one, the anchor, when it is shown. Lives on the stack around
+// the call that shows the window.
+class OpeningPlacer : public QObject {
+public:
+    enum class Place { Centred, Stepped };
+
+    // Does nothing without a usable anchor, for a window that is already up, and for one that was
+    // given a position by its constructor or its caller.
+    OpeningPlacer(QWidget *window, QWidget *anchor, Place place)
+        : m_window(window), m_anchor(anchor), m_place(place)
+    {
+        if (anchor && anchor != window && anchor->isVisible() && !anchor->isMinimized()
+            && !window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+            window->installEventFilter(this);
+    }
+
+    ~OpeningPlacer() override
+    {
+        // move() marks the window as having a position of its own. Without the mark a kept window
+        // is placed afresh at its next modal run.
+        if (m_placed && m_window)
+            m_window->setAttribute(Qt::WA_Moved, false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The size is final by now, and the window's own show handling, which comes after this,
+        // may still move it.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !m_placed && m_window
+            && m_anchor && !(m_window->windowState() & kNotFloating)) {
+            m_placed = true;
+            m_window->move(m_place == Place::Stepped ? steppedFrom(m_window, m_anchor)
+                                                     : centredOver(m_window, m_anchor));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_anchor;
+    Place m_place;
+    bool m_placed = false;
 };
 
 } // namespace
@@ -228,7 +332,8 @@
     QWidget *window = make(className);
     if (!window)
         return nullptr;
-    // Runs before the window is shown, so that its show handling already finds the fields set.
+    // Runs before the window is shown, so that its show handling already finds the fields set. A
+    // position set here is kept.
     if (setUp)
         setUp(window);
     // Closing now frees the window and empties its guarded pointer, which removeAll() clears out
@@ -236,7 +341,11 @@
     // contract.
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_madeNew.removeAll(nullptr);
+    // Looked up before the new window joins the list, so that it cannot find itself.
+    QWidget *previous = newestOpenLike(window, m_madeNew);
     m_madeNew << window;
+    OpeningPlacer placer(window, previous ? previous : QApplication::activeWindow(),
+                         previous ? OpeningPlacer::Place::Stepped : OpeningPlacer::Place::Centred);
     bringForward(window);
     return window;
 }
@@ -245,7 +354,8 @@
                              const std::function<void(QWidget *, int)> &readBack)
 {
     // This function owns the window, so the window must not delete itself. Results have to be read
-    // in readBack, which runs whatever the result code is; afterwards the window is freed.
+    // in readBack, which runs whatever the result code is; afterwards the window is freed. A
+    // position set in setUp is kept; otherwise the window opens over the active one.
     std::unique_ptr<QWidget> window(make(className));
     if (!window)
         return -1;
@@ -264,6 +374,8 @@
 
 int WindowRegistry::runKeptModal(QWidget *window)
 {
+    // Serves both kinds of window below, and is asked for the active window before this one is up.
+    OpeningPlacer placer(window, QApplication::activeWindow(), OpeningPlacer::Place::Centred);
     if (auto *dialog = qobject_cast<QDialog *>(window)) {
         dialog->setWindowModality(Qt::ApplicationModal);
         return dialog->exec();
